When a cancel finds a conversion that is no longer running, the trace gives a bare status number and does not say which request it was. The line should also put the status in words and show the masked request URL, so an operator can tell an earlier cancel from an expired wait.

In the kNotRunning case, the present line writes only the function's name, "found request status" and the integer value of the ContextStatus. The number means nothing without the enum at hand, and nothing in the line ties it to a request. The kCanceled case right below it does write the masked URL, so a refused cancel is harder to follow than a successful one. The difference matters because kNotRunning covers an earlier cancel, a wait that ran out, and an expired request that has already been answered. The requester gets the same closing answer for all of these, so the trace is where they can be told apart.

I add a small StatusText function to the unnamed namespace, which is empty today, and pass its result next to the number. Splitting CancelOutcome into finer outcomes would also separate the cases, but that type belongs to the pipeline interface, and the status already carries the information. I keep the number and the existing wording at the front of the line, so a search for "found request status 2" still matches. The URL goes through MaskedUrl, as in the neighbouring case, because a request address can carry secrets.

Take a conversion that expired before its cancel arrived, so its status is Expired, which is 2. The present line ends with "found request status 2". The new line ends with "found request status 2 (expired), URL " and then the masked address. If the conversion was canceled earlier, the present line ends with 1, and the new one has "1 (canceled)" followed by the URL.

The switch in StatusText names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a status added later. The return after the switch gives "unknown" for a value outside the enum. A test should have CancelCommand report kNotRunning with Canceled, Expired and ExpiredAnswered in turn. For each it should check the number, the words and the URL in the trace, and also that a secret query value in the URL appears masked.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The status a cancel found, in words for the trace. The requester is never told it.
+const char* StatusText(ContextStatus status) {
+  switch (status) {
+    case ContextStatus::Running:
+      return "running";
+    case ContextStatus::Canceled:
+      return "canceled";
+    case ContextStatus::Expired:
+      return "expired";
+    case ContextStatus::ExpiredAnswered:
+      return "expired and answered";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -72,7 +86,8 @@
                info.m_strCacheID.c_str());
       break;
     case CancelOutcome::kNotRunning:
-      LogPrint("CQDCMDStateCancel::ProcessRequest found request status %d", static_cast<int>(status));
+      LogPrint("CQDCMDStateCancel::ProcessRequest found request status %d (%s), URL %s", static_cast<int>(status),
+               StatusText(status), MaskedUrl(url));
       break;
     case CancelOutcome::kCanceled:
       LogPrint(" CQDCMDStateCancel::ProcessRequest Conversion %s has been canceled", MaskedUrl(url));
